PassModeDecidesOverTheStepsCode and AddressBracketsInAppendMode collect the text that convertValue writes but never check it, so a lost or wrong conversion result goes unnoticed in both. They should also pin down the returned text, alongside the converter calls they already check.

Both tests hand convertValue an output string and then ignore it. PassModeDecidesOverTheStepsCode looks at the two statuses, the recorded calls and the step's unchanged code, while AddressBracketsInAppendMode looks only at the call list. A convertValue that made the right call and then dropped the answer would satisfy both tests. The recorded calls show what went out, not what came back.

In the pass test, comparing both strings with the present scripted answer would be a weak check, because one script line answers "r" to any mode. Text from the wrong pass would look the same as text from the right one. I therefore script one answer per mode: "simp" for kModeSimp and "eng" for kModeCE, which is the mode the address pass ends in with selector "2" and area flag 1. Both keep status 8, so the expected results 0 and 8 still hold, and the remark that the fake also answers 8 to the simplifying pass stays true.

The bracket test needs no script. The fake answers an unscripted call with the source it received, an "@" and the mode in hex, and defaultAnswer builds the same text. The expected output therefore follows from the received and calledMode columns, without a new column in the table. For "selector 2 in area still cut" it is 中山路@4065E in GBK, and for the ASCII row it is Road(East)@6065A, brackets included. The cut is meant for the source alone, so the answer should come back whole.

I also start all three strings as "untouched", so that a failure tells an output that was never set from one that was set to an empty text. If the simplifying pass left its output alone, the present test would still pass, whereas the new check would compare "simp" with "untouched" and fail. The bracket output holds GBK bytes, so its failure message should also print the UTF-8 form.

@@ -236,17 +236,21 @@
 // A step that converts in passes names each pass's mode; the step's own code is not consulted.
 TEST(DispatcherTest, PassModeDecidesOverTheStepsCode) {
   FakeConverter fake;
-  fake.answer(FakeConverter::kAnyMode, FakeConverter::kAny, 8, "r");
+  // Each pass has an answer of its own, so the text that comes back shows which mode produced it.
+  fake.answer(kModeSimp, "x", 8, "simp");
+  fake.answer(kModeCE, "x", 8, "eng");
   // The step's own code is kModeComp, which reports no status. The 8 expected from the address
   // pass can therefore only come from the mode argument.
   const TranslateStep step = makeStep(kModeComp, kWriteModeAppend);
-  std::string simplified;
+  std::string simplified = "untouched";
   // The fake answers 8 here as well, but a simplifying pass does not report it. Area flag 1 leaves
   // this mode unchanged too.
   EXPECT_EQ(0, convertValue(step, kModeSimp, bound("x", "K", "", 1), fake.slot(), &simplified));
-  std::string english;
+  EXPECT_EQ("simp", simplified);
+  std::string english = "untouched";
   // Run as an address pass, the step takes the address alternates and reports its status.
   EXPECT_EQ(8, convertValue(step, kModeAddr, bound("x", "K", "2", 1), fake.slot(), &english));
+  EXPECT_EQ("eng", english);
   const std::vector<ConverterCall> expected = {{kModeSimp, "K", "", "x"}, {kModeCE, "K", "", "x"}};
   EXPECT_EQ(expected, fake.calls());
   EXPECT_EQ(kModeComp, step.modeCode);
@@ -363,11 +367,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConverter fake;
-    std::string output;
+    std::string output = "untouched";
     convertValue(makeStep(c.mode, c.writeMode), c.mode,
                  bound(c.source, "K", c.selector, c.areaFlag), fake.slot(), &output);
     const std::vector<ConverterCall> expected = {{c.calledMode, "K", "", c.received}};
     EXPECT_EQ(expected, fake.calls());
+    // Only the source is cut. The converter's answer comes back whole, with any brackets that the
+    // converter was given.
+    EXPECT_EQ(test::defaultAnswer(c.received, c.calledMode), output) << test::utf8(output);
   }
 }
 
